The icon path tests look at only parts of a drawn path: an element count, a few points, sometimes an operation. A wrong point in the rest of a figure would pass unnoticed, and a failure says little about what was drawn. Programs with several figures are hardly covered either, although fills depend on treating each figure separately. Please make the existing path checks cover the complete path and report it readably. Also add cases for multi-figure programs: their geometry, which figures are filled, that the stroke follows the fill, and the resulting pixels.

The checks that I want to strengthen all inspect a `CanvasPath` through individual members. The test for a program without a leading move asserts three elements, then checks two operations and five points. It never checks the operation of `elements[1]`. If `BuildIconPath` emitted a second move to (74, 20) instead of a line, that test would still pass, and the icon would lose its first edge.

The check on `ClosedFiguresPath` is thinner. It asserts four elements and compares only the first point with (10, 10). The comment beside it says that the move and three lines of the closed figure are kept, but the other three points are not verified. A result that starts at (10, 10) and then goes anywhere with three more elements satisfies both assertions.

The other two places have the same weakness. The truncated curve test counts one element in the stroke, but it does not say which element or where it lies. The shape test compares the first three points of the second stroke and leaves out both the operations and whatever follows the third point, so the line that closes the shape could go astray without a failure.

The common cause is that `CanvasPath` has no comparison operator of its own, so each test picks the members that seem most important. `CanvasPath::Element` does have `operator==`, so comparing `elements` vectors is one possible remedy. However, gtest has no printer for that struct and would probably show raw bytes when a comparison fails. Such a comparison would also include the points that a move or a line leaves unused, which are not part of the drawing.

I therefore prefer a small helper in the anonymous namespace, `PathText`, which renders a path as a string such as "M10,20 L74,20". It writes one letter for the operation and only the points that the operation uses: one for a move or a line, three for a cubic. A single string comparison then covers the element count, the order, every operation and every used point, and gtest prints both strings in full.

No existing guarantee is lost when the old assertions are replaced. For the program without a leading move, the expected text is "M10,20 L74,20 C10,84 74,84 138,148". It contains the same three elements and the same five points as before, including 127.5 rounding to 128 in the last one, and it adds the missing operation of the second element. The truncated program becomes "M1,1", which states the same single element together with its position.

The closed figure becomes "M10,10 L50,10 L50,50 L10,10". Suppose that a faulty fill path ended at (50, 10) instead of returning to (10, 10). Under the present assertions it still has four elements and starts at (10, 10), so it passes. Under the string comparison the last element reads "L50,10" where "L10,10" is expected, and the failure message points straight at it.

The shape's second stroke becomes "M103,53 L121,53 L112,71 L103,53". The numbers follow from the arithmetic that is already noted there: 255 x 18/256 is about 17.9 and rounds to 18, while 128 x 18/256 is exactly 9. I leave the path of the halo stroke alone. It is probably identical, but the header does not say so outright, and I do not want an expectation that rests on a guess.

Multi-figure programs need cases of their own, because a move in the middle of a program has to open a new figure within the same path. I use a line followed by a figure made of a curve and a line, at origin (100, 200) and scale 24/256. Every grid coordinate is chosen so that it scales to an exact half: 16 gives 1.5 and becomes 2, 48 gives 4.5 and becomes 4, and 112 gives 10.5 and becomes 10. The case therefore also checks half-even rounding on all three points of a curve. `DrawPath` should deliver the same text in one stroke with the caller's pen.

For fills, the rule in `vector_icons.h` is that a figure counts as closed when it has at least two segments and its last grid point equals its own start. Several mistakes would break that rule only when there is more than one figure, for example keeping the first figure's start or deciding once for the whole program. So I put an open figure before a closed one, and an open one between two closed ones. I also add a second figure that ends at the first figure's start, which must not be filled.

Two more cases concern what is compared. In one, the second control point of a curve lies on the start while its end point does not, so the figure stays open. In the other, the last grid point is (101, 100) and the start is (100, 100) at scale 0.25. Those x values scale to 25.25 and 25, so both points land on device pixel (25, 25). A comparison of device points would call the figure closed, whereas the documented comparison of grid points leaves it open, and the expected fill text is empty.

The same table goes through `DrawFilledPath` with a `RecordingCanvas`. The header promises that closed figures are filled and the program is stroked afterwards, but it does not promise how many `FillPath` calls that takes. I join the elements of all the fill calls before comparing them, so the test does not depend on that number. The last recorded call must be the stroke, and it must carry the whole program, including the open figures. This matters because a fill made after the stroke would paint over the inner half of a wide outline.

Recorded calls cannot show that a fill reaches the right pixels, so I add one image test with two squares side by side, of which the right one lacks its left edge. With origin (10, 20) and scale 0.5 the closed square covers x 30 to 70 and y 40 to 80. Pixel (65, 75) is red only if the origin is applied, and pixel (25, 30) would be red if it were not. Pixel (100, 60) inside the open square has to stay white. I sample points well away from the edges, so the exact placement of a one-pixel stroke does not affect the result.

The pen in that test is 0x0000FF, which is red because colour words keep red in the low byte, while a `QImage` pixel keeps it in the high byte of the RGB part. The expected pixel is therefore 0xFF0000, which also confirms that the fill uses the pen colour with its channels in the right order. No new include is needed, since `<string>` already provides `std::to_string`. Everything stays inside the tests, and the drawing code is not affected.

@@ -33,6 +33,21 @@
 PathStep Curve(int a, int b, int c, int d, int e, int f)
 {
     return {Op::Curve, {{a, b}, {c, d}, {e, f}}};
+}
+
+// A path as text, such as "M10,20 L74,20 C10,84 74,84 138,148". Only the points that the operation
+// uses are written: one for a move or a line, three for a curve.
+std::string PathText(const CanvasPath& path)
+{
+    std::string text;
+    for (const CanvasPath::Element& e : path.elements) {
+        const bool cubic = e.op == CanvasPath::Op::Cubic;
+        text += text.empty() ? "" : " ";
+        text += cubic ? 'C' : e.op == CanvasPath::Op::Move ? 'M' : 'L';
+        for (int i = 0; i < (cubic ? 3 : 1); ++i)
+            text += (i > 0 ? " " : "") + std::to_string(e.p[i].x) + "," + std::to_string(e.p[i].y);
+    }
+    return text;
 }
 
 } // namespace
@@ -84,7 +99,7 @@
     DrawPath(canvas, program, {0, 0}, 1.0);
     // Only one stroke is drawn, and it holds just the move: the cut-off curve adds nothing.
     ASSERT_EQ(canvas.Calls().size(), 1u);
-    EXPECT_EQ(canvas.Calls()[0].path.elements.size(), 1u);
+    EXPECT_EQ(PathText(canvas.Calls()[0].path), "M1,1");
 }
 
 TEST(IconProgram, PointsRoundHalfToEven)
@@ -111,14 +126,26 @@
         ParsePathProgram(Bytes({1, 128, 0, 2, 0, 128, 9, 128, 128, 9, 255, 255})), {10, 20}, 0.5);
     // BuildIconPath adds the leading move to the origin, so two steps give three elements. With
     // scale 0.5 and origin (10, 20), grid (128, 0) maps to (74, 20).
-    ASSERT_EQ(p.elements.size(), 3u);
-    EXPECT_EQ(p.elements[0].op, CanvasPath::Op::Move);
-    EXPECT_EQ(p.elements[0].p[0], (Point{10, 20}));
-    EXPECT_EQ(p.elements[1].p[0], (Point{74, 20}));
-    EXPECT_EQ(p.elements[2].op, CanvasPath::Op::Cubic);
-    EXPECT_EQ(p.elements[2].p[0], (Point{10, 84}));
-    EXPECT_EQ(p.elements[2].p[1], (Point{74, 84}));
-    EXPECT_EQ(p.elements[2].p[2], (Point{138, 148})); // 127.5 -> 128
+    EXPECT_EQ(PathText(p), "M10,20 L74,20 C10,84 74,84 138,148"); // 127.5 -> 128
+}
+
+TEST(IconProgram, AMoveStartsAnotherFigureOfTheSamePath)
+{
+    // A single line, then a figure of a curve and a line with a starting point of its own.
+    const std::string program = Bytes({0, 16, 16, 1, 48,  16, // the line
+                                       0, 80, 80, 2, 112, 80, 9, 144, 112, 9, 176, 176, 1, 80, 80});
+    const double scale = 24 / 256.0;
+    // Every coordinate scales to an exact half: 1.5 -> 2, 4.5 -> 4, 7.5 -> 8, 10.5 -> 10,
+    // 13.5 -> 14, 16.5 -> 16.
+    const std::string expected = "M102,202 L104,202 M108,208 C110,208 114,210 116,216 L108,208";
+    EXPECT_EQ(PathText(BuildIconPath(ParsePathProgram(program), {100, 200}, scale)), expected);
+    // DrawPath strokes both figures in one call, with the current pen.
+    RecordingCanvas canvas;
+    canvas.SetPen(0x00C000, 3);
+    DrawPath(canvas, program, {100, 200}, scale);
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    EXPECT_EQ(PathText(canvas.Calls()[0].path), expected);
+    EXPECT_EQ(canvas.Calls()[0].state.pen, (CanvasPen{0x00C000, 3}));
 }
 
 TEST(IconProgram, LighterMixesFortyPercentWhite)
@@ -170,8 +197,49 @@
     // Only the closed figure's move and three lines are kept, hence four elements starting at (10,
     // 10).
     const CanvasPath fill = ClosedFiguresPath(steps, {0, 0}, 1.0);
-    ASSERT_EQ(fill.elements.size(), 4u);
-    EXPECT_EQ(fill.elements[0].p[0], (Point{10, 10}));
+    EXPECT_EQ(PathText(fill), "M10,10 L50,10 L50,50 L10,10");
+}
+
+TEST(IconFill, EachFigureIsJudgedByItsOwnGridPoints)
+{
+    const std::string corner = Bytes({0, 10, 10, 1, 50, 10, 1, 50, 50}); // open
+    const std::string triangle = Bytes({0, 100, 100, 1, 150, 100, 1, 150, 150, 1, 100, 100});
+    const std::string bow = Bytes({0, 200, 200, 2, 220, 200, 9, 240, 220, 9, 240, 240, 1, 200, 200});
+    const std::string triangleText = "M100,100 L150,100 L150,150 L100,100";
+    const std::string bowText = "M200,200 C220,200 240,220 240,240 L200,200";
+    struct Case {
+        const char* what;
+        std::string program;
+        double scale;
+        std::string fill;
+    };
+    const Case cases[] = {
+        {"open, then closed", corner + triangle, 1.0, triangleText},
+        {"open between two closed ones", triangle + corner + bow, 1.0, triangleText + " " + bowText},
+        {"the second figure ends at the first one's start",
+         Bytes({0, 10, 10, 1, 50, 10, 0, 100, 100, 1, 150, 100, 1, 10, 10}), 1.0, ""},
+        {"only a control point lies on the start",
+         Bytes({0, 10, 10, 1, 90, 10, 2, 90, 90, 9, 10, 10, 9, 50, 90}), 1.0, ""},
+        {"one grid unit short of the start, on the same pixel",
+         Bytes({0, 100, 100, 1, 200, 100, 1, 200, 200, 1, 101, 100}), 0.25, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto steps = ParsePathProgram(c.program);
+        EXPECT_EQ(PathText(ClosedFiguresPath(steps, {0, 0}, c.scale)), c.fill);
+        RecordingCanvas canvas;
+        DrawFilledPath(canvas, c.program, {0, 0}, c.scale);
+        // The figures are joined, so it does not matter how many fill calls carry them.
+        CanvasPath filled;
+        for (const CanvasCall& call : canvas.CallsOf(Kind::FillPath))
+            filled.elements.insert(filled.elements.end(), call.path.elements.begin(),
+                                   call.path.elements.end());
+        EXPECT_EQ(PathText(filled), c.fill);
+        // The stroke comes last and holds the whole program, open figures included.
+        ASSERT_FALSE(canvas.Calls().empty());
+        EXPECT_EQ(canvas.Calls().back().kind, Kind::StrokePath);
+        EXPECT_EQ(PathText(canvas.Calls().back().path), PathText(BuildIconPath(steps, {0, 0}, c.scale)));
+    }
 }
 
 TEST(IconFill, ACrescentIsFilledByItsOwnOutline)
@@ -195,6 +263,25 @@
     EXPECT_FALSE(ink(5, 5));
 }
 
+TEST(IconFill, AnOpenFigureBesideAClosedOneStaysEmpty)
+{
+    page_test::EnsureApp();
+    // Two squares side by side; the right one lacks its left edge. On the image they span x 30-70
+    // and x 80-120, both y 40-80.
+    const std::string squares = Bytes({0, 40,  40, 1, 120, 40, 1, 120, 120, 1, 40,  120, 1, 40, 40,
+                                       0, 140, 40, 1, 220, 40, 1, 220, 120, 1, 140, 120});
+    ImageCanvas canvas(128, 128, 0xFFFFFF);
+    canvas.SetPen(0x0000FF, 1);
+    DrawFilledPath(canvas, squares, {10, 20}, 0.5);
+    const QImage& img = canvas.Image();
+    // The pen's red is the low byte of a colour word, but the high one of an image pixel.
+    auto rgb = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
+    EXPECT_EQ(rgb(50, 60), 0xFF0000u) << "inside the closed square";
+    EXPECT_EQ(rgb(65, 75), 0xFF0000u) << "inside it only when the origin is added";
+    EXPECT_EQ(rgb(25, 30), 0xFFFFFFu) << "inside it only when the origin is left out";
+    EXPECT_EQ(rgb(100, 60), 0xFFFFFFu) << "the open square stays white";
+}
+
 TEST(IconShape, FitsIntoTheSmallerSideWithAnEighthMargin)
 {
     // The side is the smaller of width 40 and height 24, which is 24. The margin is side / 8 = 3.
@@ -221,10 +308,8 @@
     EXPECT_EQ(strokes[0].state.pen, (CanvasPen{Lighter(0x0000C0), 3}));
     EXPECT_EQ(strokes[1].state.pen, (CanvasPen{0x0000C0, 2}));
     EXPECT_TRUE(strokes[0].state.antialias);
-    EXPECT_EQ(strokes[1].path.elements[0].p[0], (Point{103, 53}));
-    EXPECT_EQ(strokes[1].path.elements[1].p[0], (Point{103 + 18, 53})); // 255 x 18/256 = 17.9 -> 18
-    // Grid 128 x 18/256 is exactly 9, and 255 rounds to 18.
-    EXPECT_EQ(strokes[1].path.elements[2].p[0], (Point{103 + 9, 53 + 18}));
+    // 255 x 18/256 = 17.9 -> 18, and 128 x 18/256 is exactly 9. The last line returns to the start.
+    EXPECT_EQ(PathText(strokes[1].path), "M103,53 L121,53 L112,71 L103,53");
     // The caller's pen comes back after the strokes, and antialiasing, which was on while they
     // were drawn, is off again.
     EXPECT_EQ(canvas.State().pen, (CanvasPen{0x123456, 7}));
